A shared-memory picture can only be opened on a 24-bit window whose visual keeps red in the high byte, and only when the server's image byte order matches this machine's. Other 24-bit windows are turned away, for instance where blue is the high byte, so the caller loses band-wise putting for a mere difference in byte arrangement. Such windows should get a picture too, with correct colours, as long as each colour fills one whole byte of its own. Callers should keep drawing 0x00RRGGBB words, and windows accepted today should still be drawn into shared memory directly.

The gap is in how `open` judges the window. After the depth and class tests it compares the visual's masks with exactly `0xFF0000`, `0xFF00` and `0xFF`, and any difference returns `nullptr`. A little later it also returns `nullptr` when `image->byte_order` differs from `hostOrder`. Both tests exist because the caller's words go to the server untouched, so the server must read them exactly as they are written.

Neither refusal reflects a real obstacle to sharing memory. A depth-24 visual with blue in the high byte holds the same three 8-bit colours, only in other places. The same is true of a server that reads its 32-bit words in the other byte order. What the caller loses by the refusal is the benefit of this class: it probably goes back to SDL's window surface, whose updates each wait for the server.

Take a visual with `red_mask` `0xFF`, `green_mask` `0xFF00` and `blue_mask` `0xFF0000`. Today the first mask comparison is already true, because `0xFF` is not `0xFF0000`, and `open` returns `nullptr`. With the new lines, the positions become red 0, green 8 and blue 16. A caller's word `0x00112233` then reaches the shared segment as `0x00332211`, which that server shows as red `0x11`, green `0x22` and blue `0x33`.

The second case is a visual with the usual masks but an image in the other byte order. Today the `byte_order` comparison rejects it. A byte at bit position `s` in one order is at `24 - s` when the same memory is read in the other, so red 16, green 8 and blue 0 become 8, 16 and 24. The word `0x00112233` is stored as `0x33221100`, which is its byte-swapped form. One set of three positions therefore describes both kinds of difference, and they combine without a special case.

I want to keep the public contract as it stands: `pixels()` gives rows of 0x00RRGGBB words, `pitch()` bytes apart. The alternative is to tell the caller about the layout and let its converter write the right words. That would need something new in the class's interface and work in every caller, for a detail that belongs to the X11 side. So the rearranging happens here, behind `put`.

Rearranging in place inside the segment is tempting because it needs no second buffer, but it is wrong. The SDL backend puts borders and bands separately and also puts the whole surface at once, so the same pixels can be sent more than once. A second pass over words already rearranged would swap red and blue back again. The caller would also find altered words in `pixels()`. A separate buffer for the caller's words avoids both problems.

That buffer, `drawn`, is a vector of 32-bit words in `Impl`, sized from the same `bytes` as the segment. Using the image's `bytes_per_line` for both means that `pitch_` is right whichever memory `pixels_` points to. The vector starts out zeroed, so undrawn areas are black words, as they are in a fresh System V segment. It is released together with `Impl`, so the destructor needs no extra step.

Windows with the usual layout must not pay for this. When the layout is plain, `pixels_` still points to `segment.shmaddr`, `drawn` stays empty, and `put` does three extra integer comparisons before `shmPutImage`. The copy happens only for windows that are refused today. For those, one pass over a band's words is probably cheap next to a wait for the server on every update.

`put` converts only the rectangle it is given, after the existing bounds test, so the rows and columns it touches lie inside both buffers. The server may still be copying an earlier band at that moment, because `shmPutImage` is followed by a flush and not a wait. Converting the whole picture on each `put` would rewrite memory the server is reading and would waste work. Staying within the rectangle keeps the bands independent.

The set of accepted masks has to stay strict. `byteShift` recognises only `0xFF` at positions 0, 8 and 16 and gives -1 for anything else, so a mask such as `0x7F` still means no picture. Three valid bytes could in theory overlap, so `layoutOf` also requires the union of the masks to be `0xFFFFFF`. If red and green were both `0xFF` and blue `0xFF0000`, the union would be `0xFF00FF` and `open` would return `nullptr`.

The depth test stays at 24. A depth-32 visual would treat the unused zero byte as transparency, and rearranging the colours does nothing about that. The comment above the test says that the words are used as they are, which will not hold for every accepted window, so it needs new wording. Its remark about direct-colour visuals still applies, since a colour map that passes values through does so for each colour separately.

The test for 32 bits per pixel and for a row of at least `width * 4` bytes also stays. Packed three-byte pixels would need different addressing, not merely different positions, and that is a separate matter. With 32-bit pixels a row is a whole number of words, so dividing `bytes_per_line` by 4 gives an exact stride for the conversion loop.

One detail in the loop matters for speed. The positions are `int` members, and the loop stores through a `std::uint32_t` pointer, which the compiler must assume may alias them. It would then have to reload them for each pixel. Copying the layout into a local constant removes that doubt and gives the compiler a fair chance to vectorise the loop. Masking each colour to 8 bits also means that stray bits in the caller's top byte never reach the server in a rearranged word.

A test should pin down the two examples above, that a repeated `put` of one rectangle leaves the same words in `pixels()` and the same colours in the window, and that a small rectangle leaves its surroundings alone. It needs a server with an unusual visual or byte order, which may be hard to arrange, so the usual layout is the easier check: there the picture must behave exactly as now. Callers will notice one thing, namely that `open` succeeds for windows where it gives `nullptr` at present.

@@ -4,10 +4,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -63,6 +67,44 @@
     return c.sync ? &c : nullptr;
 }
 
+// Where the server's 32-bit pixel words keep each colour: the lowest bit of
+// its byte, in a word as this machine reads it.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    // Whether 0x00RRGGBB words can go to the server as they are.
+    bool plain() const { return red == 16 && green == 8 && blue == 0; }
+
+    // The same layout for a server that reads words in the other byte order.
+    PixelLayout swapped() const { return {24 - red, 24 - green, 24 - blue}; }
+
+    // The server's word for a 0x00RRGGBB one.
+    std::uint32_t word(std::uint32_t rgb) const {
+        return (((rgb >> 16) & 0xFF) << red) | (((rgb >> 8) & 0xFF) << green) |
+               ((rgb & 0xFF) << blue);
+    }
+};
+
+// The lowest bit of a mask that is one whole byte of the low three; -1 for
+// any other mask.
+int byteShift(unsigned long mask) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (mask == 0xFFul << shift) return shift;
+    return -1;
+}
+
+// The layout a visual's masks describe, in the server's byte order; nothing
+// unless each colour has a whole byte to itself.
+std::optional<PixelLayout> layoutOf(const Visual& v) {
+    const PixelLayout l{byteShift(v.red_mask), byteShift(v.green_mask), byteShift(v.blue_mask)};
+    if (l.red < 0 || l.green < 0 || l.blue < 0) return std::nullopt;
+    // Two colours in one byte would leave another byte without any.
+    if ((v.red_mask | v.green_mask | v.blue_mask) != 0xFFFFFF) return std::nullopt;
+    return l;
+}
+
 // Errors come back later than the request that caused them; while a check
 // is made, this handler notes them instead of ending the program.
 bool gRefused = false;
@@ -91,6 +133,10 @@
     XShmSegmentInfo segment{};
     bool attached = false;
     bool removed = false; // the segment is marked to go when let go of
+    PixelLayout layout;
+    // The caller's 0x00RRGGBB words, in rows as long as the image's; empty
+    // when the layout is plain and the caller draws into the segment itself.
+    std::vector<std::uint32_t> drawn;
 
     Impl(const XCalls& calls, Display* d, Window w) : x(calls), display(d), window(w) {
         segment.shmid = -1;
@@ -112,6 +158,21 @@
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // Writes a rectangle of the drawn words to the segment in the server's
+    // layout. Only that rectangle: the server may be copying others. The
+    // drawn words stay as they are, so that they can be put again.
+    void convert(int left, int top, int w, int h) {
+        const PixelLayout to = layout; // a copy, which the writes cannot alias
+        const auto stride = static_cast<std::size_t>(image->bytes_per_line) / 4;
+        auto* shared = reinterpret_cast<std::uint32_t*>(segment.shmaddr);
+        for (int row = top; row < top + h; ++row) {
+            const std::size_t start = static_cast<std::size_t>(row) * stride + left;
+            const std::uint32_t* source = drawn.data() + start;
+            std::uint32_t* target = shared + start;
+            for (int column = 0; column < w; ++column) target[column] = to.word(source[column]);
+        }
+    }
 };
 
 std::unique_ptr<X11Picture> X11Picture::open(void* display, unsigned long window, int width,
@@ -125,23 +186,24 @@
     if (!x->shmQuery(d)) return nullptr;
     XWindowAttributes a{};
     if (!x->windowAttributes(d, window, &a) || !a.visual) return nullptr;
-    // 0x00RRGGBB words as they are: a depth-32 visual would take the zero
-    // byte for transparency. Some servers (Xvfb) give windows a direct-colour
-    // visual, whose default colour map passes the words through as SDL's
-    // own surface relies on.
+    // Depth 24 only: a depth-32 visual would take the words' zero byte for
+    // transparency. Some servers (Xvfb) give windows a direct-colour visual,
+    // whose default colour map passes the words through as SDL's own surface
+    // relies on.
     const int kind = a.visual->c_class;
-    if (a.depth != 24 || (kind != TrueColor && kind != DirectColor) ||
-        a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 ||
-        a.visual->blue_mask != 0xFF)
-        return nullptr;
+    if (a.depth != 24 || (kind != TrueColor && kind != DirectColor)) return nullptr;
+    // The colours may be in any order; put() rearranges them where needed.
+    const std::optional<PixelLayout> layout = layoutOf(*a.visual);
+    if (!layout) return nullptr;
     auto impl = std::make_unique<Impl>(*x, d, static_cast<Window>(window));
     impl->image = x->shmCreateImage(d, a.visual, 24, ZPixmap, nullptr, &impl->segment,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!impl->image) return nullptr;
     const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (impl->image->bits_per_pixel != 32 || impl->image->byte_order != hostOrder ||
-        impl->image->bytes_per_line < width * 4)
+    if (impl->image->bits_per_pixel != 32 || impl->image->bytes_per_line < width * 4)
         return nullptr;
+    impl->layout = *layout;
+    if (impl->image->byte_order != hostOrder) impl->layout = layout->swapped();
     const auto bytes = static_cast<std::size_t>(impl->image->bytes_per_line) * height;
     impl->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (impl->segment.shmid < 0) return nullptr;
@@ -161,7 +223,13 @@
     p->width_ = width;
     p->height_ = height;
     p->pitch_ = p->impl_->image->bytes_per_line;
-    p->pixels_ = reinterpret_cast<std::uint8_t*>(p->impl_->segment.shmaddr);
+    Impl& i = *p->impl_;
+    if (i.layout.plain()) {
+        p->pixels_ = reinterpret_cast<std::uint8_t*>(i.segment.shmaddr);
+    } else {
+        i.drawn.resize(bytes / sizeof(std::uint32_t));
+        p->pixels_ = reinterpret_cast<std::uint8_t*>(i.drawn.data());
+    }
     return p;
 }
 
@@ -172,6 +240,7 @@
 void X11Picture::put(int x, int y, int w, int h) {
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_) return;
     Impl& i = *impl_;
+    if (!i.layout.plain()) i.convert(x, y, w, h);
     i.x.shmPutImage(i.display, i.window, i.gc, i.image, x, y, x, y, static_cast<unsigned>(w),
                     static_cast<unsigned>(h), False);
     i.x.flush(i.display);
